The token-list tests check less than they appear to. When a length or count in the sample is raised past the end or made negative, only the refusal is checked, not that a reason comes with it. Nothing confirms that each hand-computed position really stands on the field it is named after, so a wrong position can still pass. The refusal of a sequence text also leaves its reason unchecked. Each refusal in these tests should be required to give its own reason, and each listed position should be confirmed against the sample before it is overwritten.

The cut loop already does the right thing: for each prefix it declares a fresh `why`, expects the read to fail and expects `why` to be non-empty. The loop over `fields` is weaker. It overwrites four bytes at `f.at` with 1000, 0x7FFFFFFF or -1 and then only expects `Whole(bytes)` to be false. `ReadTokenListText` is declared to put what is wrong in `why` whenever it returns false, so a bad length that is refused silently breaks that promise, and this loop does not notice.

The second weakness is in the positions themselves. They are sums such as `token2 + common + 4 + 5`, worked out by hand from the layout of the sample. If one of them is wrong, the overwrite lands on some other bytes, and damaged bytes in a token list are very often refused as well. The test then passes while the field named in `what` is never exercised.

The text's length shows this well. The sample holds 7 there, stored as 07 00 00 00, and the next byte is 255. Suppose the position is one byte too high. Writing 1000 there puts E8 03 00 00 after the 07, so the length field becomes 07 E8 03 00, which is 256007. That is still far past the end, so the text is refused and the present check passes. With the new check, the four bytes at the wrong position are read first as 00 00 00 FF, which is -16777216 and not 7, so the test stops and names the field.

The positions in the table are correct as they stand, so nothing there needs moving. What is missing is a statement of what each field holds: 5 for the name's length, 3 for the token count, 5 for the font name's length, 7 for the text's length, 1 for the picture count and 3 for the packed size. I add that value to `Field` as `holds` and compare it with the untouched `good` text before any overwrite. Reading it back needs a little-endian counterpart to `PutLe32`, which I call `GetLe32`. It goes through `unsigned char`, because a plain `char` may be signed and a byte of 255 would otherwise smear ones over the higher bytes.

I considered deriving the positions by searching the sample for known bytes, but small integers such as 5 and 3 occur in several places, so a search could settle on the wrong one just as quietly. Comparing the value at a stated position is simpler and leaves the layout readable in the table. It does not prove the position uniquely, since another field could hold the same number, but it catches the likely slip of a few bytes. I also require `f.at + 4` to lie within the text, because `GetLe32` and `PutLe32` index the string without a check of their own.

The reason check belongs in one helper, because two tests' worth of refusals need the same pair of conditions. `Refused` reads the text with its own empty `why`, copies it out if the caller wants to compare the wording, and reports either that the text reads as whole or that it is refused without a reason. Returning an `AssertionResult` keeps the failure message specific while the caller can still stream "cut at" or the field and value after it. The cut loop moves to the helper with both of its conditions intact.

The last test has a subtler form of the same problem. One `why` is shared by three reads, and after the trailing "x" it holds "1 bytes follow its last token". The read of "~~~SEQ~~" then passes that same string in, and nothing looks at it afterwards. Simply adding a non-empty check there would prove nothing, since the earlier text would satisfy it even if the reader wrote no reason at all. Through `Refused`, that read starts from an empty string, so a missing reason fails. The two exact messages, "token 1 is of no kind (3)" and the one about following bytes, stay compared as they are.

I do not pin the wording for the damaged lengths or for the sequence text. The declaration promises a reason but no particular text, and fixing the phrases here would tie the tests to details I would first have to check in the reader. A non-empty reason is what the contract supports, and it applies equally to values that are too large and to -1.

Nothing outside these tests is affected, and the reader itself needs no change for the stronger checks to hold if it keeps its declared promise. The stops for a wrong position are `ASSERT_` checks rather than `EXPECT_` ones, because once a position is wrong, the overwrites that follow say nothing about the field and would only add noise to the failure.

@@ -19,6 +19,25 @@
 
 void PutLe32(std::string& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+int32_t GetLe32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + static_cast<size_t>(i)])) << (8 * i);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Whether the text is refused and a reason given. The reason is read into
+// an empty string, so that one left by an earlier text never counts.
+::testing::AssertionResult Refused(const std::string& text, std::string* reason = nullptr) {
+  std::string why;
+  const bool whole = Whole(text, nullptr, &why);
+  if (reason) *reason = why;
+  if (whole) return ::testing::AssertionFailure() << "the text reads as whole";
+  if (why.empty()) return ::testing::AssertionFailure() << "the text is refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TokenListTest, AWholeListReadsWithItsHeader) {
@@ -45,9 +64,7 @@
 TEST(TokenListTest, EveryCutAndEveryLengthPastTheEndIsRefused) {
   const std::string good = token_list_sample::Text();
   for (size_t n = 0; n < good.size(); ++n) {
-    std::string why;
-    EXPECT_FALSE(Whole(good.substr(0, n), nullptr, &why)) << "cut at " << n;
-    EXPECT_FALSE(why.empty()) << "cut at " << n;
+    EXPECT_TRUE(Refused(good.substr(0, n))) << "cut at " << n;
   }
   // Each length and count of the text, raised past the end and made
   // negative; where each stands in the sample.
@@ -58,20 +75,24 @@
   struct Field {
     const char* what;
     size_t at;
+    // The field's value in the sample, which shows that `at` stands on it.
+    int32_t holds;
   };
   const std::vector<Field> fields = {
-      {"the name's length", 8},
-      {"the token count", token_list_sample::kTokenCountAt},
-      {"a font name's length", token1 + common},
-      {"a text's length", token2 + common + 4 + 5},
-      {"a picture count", token3 + common + 4 + 5 + 4},
-      {"a packed picture's size", token3 + common + 4 + 5 + 8 + 4 + 8},
+      {"the name's length", 8, 5},
+      {"the token count", token_list_sample::kTokenCountAt, 3},
+      {"a font name's length", token1 + common, 5},
+      {"a text's length", token2 + common + 4 + 5, 7},
+      {"a picture count", token3 + common + 4 + 5 + 4, 1},
+      {"a packed picture's size", token3 + common + 4 + 5 + 8 + 4 + 8, 3},
   };
   for (const Field& f : fields) {
+    ASSERT_LE(f.at + 4, good.size()) << f.what;
+    ASSERT_EQ(GetLe32(good, f.at), f.holds) << f.what;
     for (const int32_t value : {1000, 0x7FFFFFFF, -1}) {
       std::string bytes = good;
       PutLe32(bytes, f.at, value);
-      EXPECT_FALSE(Whole(bytes)) << f.what << " " << value;
+      EXPECT_TRUE(Refused(bytes)) << f.what << " " << value;
     }
   }
 }
@@ -80,11 +101,12 @@
   std::string bytes = token_list_sample::Text();
   bytes[token_list_sample::kTokenCountAt + 4] = 3;
   std::string why;
-  EXPECT_FALSE(Whole(bytes, nullptr, &why));
+  EXPECT_TRUE(Refused(bytes, &why));
   EXPECT_EQ(why, "token 1 is of no kind (3)");
-  EXPECT_FALSE(Whole(token_list_sample::Text() + "x", nullptr, &why));
+  EXPECT_TRUE(Refused(token_list_sample::Text() + "x", &why));
   EXPECT_EQ(why, "1 bytes follow its last token");
-  EXPECT_FALSE(Whole("~~~SEQ~~", nullptr, &why));
+  // The magic of a sequence text is not a token list's.
+  EXPECT_TRUE(Refused("~~~SEQ~~"));
 }
 
 }  // namespace
